print_label_tool explains failed calls badly. `pictures` with a mistyped or missing FILE reports nothing and still saves a label, with an empty picture where the file should be, so a script goes on to print the wrong thing. The usage text also leaves out several commands, including `grid-decode` and `serial128`. A picture file that cannot be opened should stop the call with a message naming it, and the usage should list every command.

MakePictures opens each file with a std::ifstream and copies its contents through istreambuf_iterator into pictureBytes, but it never looks at the state of the stream. When the file does not exist, the iterators meet the end at once and the result is an empty kv::Bytes. The picture object is still added and the label is still saved, so the exit status depends on the save alone. A script that prints this label then probably tests or times a page without the picture it asked for, and nothing says why.

The simplest cure would be a check on the stream inside the existing loop. By that point, however, StartOneLabelAPage has already run and objects have been added, so an early return there would also have to call GlobalState_ReleaseAll. I prefer to read all the files into a vector before the label is begun. A failure then returns 1 with nothing to undo and leaves whatever file is at the label path untouched. Status 1 matches what the function already returns for a failed save, and the message goes to stderr with the file name as it was given. The loop that adds objects keeps its positions and settings and moves each block of bytes into its picture. The cost is that all the pictures are in memory before the first object exists, but the label holds them all in the end anyway.

Take `pictures out.kvz a.png missing.png`, where only a.png exists. Today this saves out.kvz with two picture objects, the second of them empty, and returns 0 if the save succeeds. With the check it prints "print_label_tool: cannot open picture missing.png", returns 1 and does not write out.kvz. A file that opens but has no bytes is a different case: its bytes are legitimately empty, so it still gives an empty picture object as it does now. Only a failed open is an error.

The usage text has a similar gap. It names make, decode, decode-sheet and pictures, while main also accepts others such as grid-measure, grid-decode and serial128. Calling `grid-decode page.png 300 strip` without the rotation gives an argc of 5 where 6 is needed, so the call falls through to a usage text that does not mention grid-decode at all. That reads as if the command did not exist. I put one command on each line, with the arguments in the order main takes them, and a closing line for the values of LAYOUT and PIXEL, which cannot be guessed from their names. The text still goes to stderr and the status stays 2.

A test should pin down that a missing picture file gives status 1, a message with its name and no label, that an existing but empty file still gives a label, and that a call with too few arguments prints a usage containing the command that was tried.

@@ -509,16 +509,26 @@
 }
 
 int MakePictures(const std::string& path, int count, char** files) {
+  // The files are read before the label is begun: one that cannot be opened
+  // ends the call with no label written, not with an empty picture in it.
+  std::vector<kv::Bytes> pictures;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "print_label_tool: cannot open picture %s\n", files[i]);
+      return 1;
+    }
+    pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   StartOneLabelAPage(1);
   kv::LabelObject& text = Add(kv::kKindText, 300, 200, 3000, 700);
   text.body.text().content = "PICTURES";
   text.body.text().charHeight = 400;
   text.body.text().backColour = kv::kNoColour;
   for (int i = 0; i < count; ++i) {
-    std::ifstream in(files[i], std::ios::binary);
     kv::LabelObject& picture = Add(kv::kKindPicture, 300 + 500 * float(i % 10), 1000, 750 + 500 * float(i % 10), 2800);
     picture.body.picture().source = kv::kPictureEmbedded;
-    picture.body.picture().pictureBytes = kv::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    picture.body.picture().pictureBytes = std::move(pictures[std::size_t(i)]);
     picture.body.picture().transparentColour = kv::kNoColour;
   }
   const int saved = kv::LabelStore().Save(kv::test::TestDoc(), path);
@@ -608,8 +618,18 @@
   if (argc == 8 && std::strcmp(argv[1], "grid-measure") == 0) return MeasureGrid(argv + 2);
   if (argc == 6 && std::strcmp(argv[1], "grid-decode") == 0) return DecodeGrid(argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "serial128") == 0) return MakeSerial128(argv[2], std::atoi(argv[3]));
-  std::fputs("usage: print_label_tool make LABEL.kvz QUANTITY [START] | decode IMAGE | decode-sheet IMAGE DPI LEFT TOP "
-             "WIDTH HEIGHT ACROSS DOWN COLUMNS ROWS | pictures LABEL.kvz FILE...\n",
+  std::fputs("usage: print_label_tool make LABEL.kvz QUANTITY [START]\n"
+             "       print_label_tool decode IMAGE\n"
+             "       print_label_tool decode-sheet IMAGE DPI LEFT TOP WIDTH HEIGHT ACROSS DOWN COLUMNS ROWS\n"
+             "       print_label_tool decode-sheet-zbar IMAGE DPI LEFT TOP WIDTH HEIGHT ACROSS DOWN COLUMNS ROWS\n"
+             "       print_label_tool undrawable LABEL.kvz QUANTITY\n"
+             "       print_label_tool datamatrix LABEL.kvz\n"
+             "       print_label_tool pictures LABEL.kvz FILE...\n"
+             "       print_label_tool grid LABEL.kvz LAYOUT ROTATION PIXEL DPI\n"
+             "       print_label_tool grid-measure IMAGE DPI LAYOUT ROTATION PIXEL DESIGN\n"
+             "       print_label_tool grid-decode IMAGE DPI LAYOUT ROTATION\n"
+             "       print_label_tool serial128 LABEL.kvz QUANTITY\n"
+             "LAYOUT is strip or sheet; PIXEL is 1 for the pixel driver, 0 for the standard one\n",
              stderr);
   return 2;
 }
